The distributed example's letter test covers one way of sharing out work: twelve records over three partitions on two workers, which divides evenly. A mistake in numbering the records of an uneven or one-record partition, or one that appears only with a single worker, would pass unnoticed.

Please also test the letters with ten records over three partitions, with one record in each partition, and with a single local worker. Each case should check the report, the summary and the letters as strictly as today's case, which must stay under its present name. A wrong summary should also show the script's log.

The test FillsEveryRecordOnALocalClusterOfTwoWorkers builds its inputs, runs the script and checks the results for one fixed arrangement. RECORDS is 12, and the command carries --partitions 3 and --local-workers 2 as literal text. The expected summary is also a literal, "12 filled, 0 failed, 3 partitions". The arrangement is therefore written into several places of the body, and no other one can be tried without copying that body.

This arrangement is a friendly one. Twelve divided by three leaves no remainder, so an even split gives every partition four records. The report has to number the records from 1 in input order, whichever worker filled them, so somewhere a position inside a partition has to become a position in the whole input. Equal partition sizes are exactly the condition under which a wrong conversion can still look right.

Suppose the number were computed as the partition's index times that partition's own size, plus the position inside it. With twelve records, the third partition starts after 2 times 4, which is 8, so its first record is number 9, and that is correct. With ten records split as four, four and two, the same formula starts the third partition after 2 times 2, which is 4, so its records become 5 and 6 instead of 9 and 10. The present test accepts that formula, while a ten-record case rejects it. I have no sign that the script makes this mistake; the point is that the test could not tell.

Two further arrangements are worth having. With four records over four partitions, each partition holds a single record, so the position inside a partition never advances and the numbering rests entirely on where each partition starts. With twelve records over three partitions on one worker, only the worker count differs from the present case. If that case alone fails, the worker count is the cause, because the records and the partitions are the same.

I turn the body of the present test into a function, expect_every_letter_filled, which takes a small struct, Split, with the number of records, partitions and workers. Every literal that depends on the arrangement then comes from that struct. The existing test becomes a call with 12, 3 and 2 and keeps its name, so anything that selects it by name still finds it. The other three arrangements become tests of their own beside it.

A value-parameterised suite would be the GoogleTest way to do this, but it suits this file badly. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, and the plain-records test also belongs to DistributedExample. The parameterised cases would run under another suite name, and the present test would lose its own. A loop over the arrangements inside one test would keep the name, but a failed ASSERT_TRUE would then say less about which arrangement broke. Separate tests answer that by their names.

Moving the assertions into a function needs some care, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. The function returns void, so both compile. Each test does nothing after its call, so an early return from the function ends the test just as it does today. Without docx-check, each case still checks the report and the summary, and then counts as skipped instead of passing silently.

For the ten-record case, the records file holds ids c1 to c10, and the command still asks for three partitions on two workers. The expected report ends with record 10 and the output letter-c10.docx. The expected summary is "10 filled, 0 failed, 3 partitions", and the tenth letter must read "Dear Reader 10 of Leeds,". For the original case, the inputs, the options passed and the expected values come out as they are now: twelve ids, the same two option values and the same summary text.

The summary needs one more improvement. Today a mismatch there prints only the expression and the position that find returned, although the log is the only place that tells what the script actually said. The new check adds the text it looked for and the whole log to the failure message. Because the expected text is now assembled from numbers, printing it also saves the reader from working it out.

I leave out two arrangements on purpose. With a single partition, the script might write its summary in the singular, and I would be guessing at the wording. With more partitions than records, the script might drop empty partitions or count them, and nothing in these checks settles which is right. Ten over three and four over four avoid both questions, since every partition can hold at least one record and the requested count is a sensible count to report.

The cost is run time. Each new case starts its own local cluster, and that start probably takes longer than filling a dozen small letters. Three more starts seem acceptable for an end-to-end test, and I keep the record counts small so that the check of each letter adds little. I also stay at two workers or fewer, so the test asks no more of a machine than it does now.

Some comments have to follow the code. The opening comment speaks of a cluster of two local worker processes, which is no longer true of every case, so it has to say one or two. The comments that mention twelve lines, three partitions over two workers and the twelve records of the summary describe a single arrangement, and they need wording that holds for any split. The remark about RECORDS goes away together with the constant.

@@ -1,5 +1,5 @@
-// The worked example of examples/distributed: a Dask cluster of two local worker processes fills a
-// set of records, each worker running morvane's batch on its share as a pipe stage.
+// The worked example of examples/distributed: a Dask cluster of one or two local worker processes
+// fills a set of records, each worker running morvane's batch on its share as a pipe stage.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +28,17 @@
 // Wraps text in single quotes so the shell takes each path as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(DistributedExample, FillsEveryRecordOnALocalClusterOfTwoWorkers) {
+// How one run of the script shares out its records.
+struct Split {
+  int records;
+  int partitions;
+  int workers;  // local worker processes
+};
+
+// Fills a letter for each of `split.records` records in a new folder, over the partitions and the
+// workers of `split`, and checks the report, the script's summary and the letters. The report and
+// the letters follow from the records alone, however they are shared out.
+void expect_every_letter_filled(const Split& split) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/letter.docx",
              make_docx({{"word/document.xml",
@@ -38,25 +48,23 @@
   write_file(
       dir + "/shared.json",
       R"({"template": {"replace_texts": [{"placeholders": ["city"], "values": ["Leeds"]}]}})");
-  // RECORDS also sets how many report lines and letters are expected below.
-  constexpr int RECORDS = 12;
   std::string records;
-  // Twelve JSON lines, ids c1 to c12, each filling ${name} with "Reader i".
-  for (int i = 1; i <= RECORDS; ++i) {
+  // One JSON line for each record, with the ids c1, c2 and so on, filling ${name} with "Reader i".
+  for (int i = 1; i <= split.records; ++i) {
     records +=
         R"({"id": "c)" + std::to_string(i) +
         R"(", "template": {"replace_texts": [{"placeholders": ["name"], "values": ["Reader )" +
         std::to_string(i) + R"("]}]}})" + "\n";
   }
   write_file(dir + "/records.jsonl", records);
-  // Three partitions over two workers; the script's output and errors both go to the log, and
-  // stdin comes from /dev/null.
+  // The script's output and errors both go to the log, and stdin comes from /dev/null.
   const std::string command =
       std::string(PYTHON) + " " +
       quoted(testing::source_dir() + "/examples/distributed/fill_with_dask.py") + " --template " +
       quoted(dir + "/letter.docx") + " --data " + quoted(dir + "/shared.json") + " --records " +
       quoted(dir + "/records.jsonl") + " --output-dir " + quoted(dir) +
-      " --pattern 'letter-{id}.docx' --partitions 3 --local-workers 2 --morvane " +
+      " --pattern 'letter-{id}.docx' --partitions " + std::to_string(split.partitions) +
+      " --local-workers " + std::to_string(split.workers) + " --morvane " +
       quoted(MORVANE_BINARY) + " --report " + quoted(dir + "/report.jsonl") + " > " +
       quoted(dir + "/log") + " 2>&1 < /dev/null";
   const int status = std::system(command.c_str());
@@ -66,21 +74,45 @@
   std::string expected;
   // The report must list each record once, numbered from 1 in input order with its output path,
   // whichever worker filled it.
-  for (int i = 1; i <= RECORDS; ++i) {
+  for (int i = 1; i <= split.records; ++i) {
     expected += R"({"record": )" + std::to_string(i) + R"(, "output": ")" + dir + "/letter-c" +
                 std::to_string(i) + ".docx\"}\n";
   }
   EXPECT_EQ(read_file(dir + "/report.jsonl"), expected);
-  // The script's summary line must count all twelve records and the three partitions.
-  EXPECT_NE(read_file(dir + "/log").find("12 filled, 0 failed, 3 partitions"), std::string::npos);
+  // The script's summary line must count all the records and the partitions of the split.
+  const std::string summary = std::to_string(split.records) + " filled, 0 failed, " +
+                              std::to_string(split.partitions) + " partitions";
+  EXPECT_NE(read_file(dir + "/log").find(summary), std::string::npos)
+      << "no \"" << summary << "\" in the log:\n"
+      << read_file(dir + "/log");
   if (docx_check_tool().empty()) GTEST_SKIP() << "docx-check not available";
-  for (int i = 1; i <= RECORDS; ++i) {
+  for (int i = 1; i <= split.records; ++i) {
     const std::string output = dir + "/letter-c" + std::to_string(i) + ".docx";
     // Each letter shows a single line: its own reader's name with the shared city.
     EXPECT_EQ(reader_lines(output),
               std::vector<std::string>{"Dear Reader " + std::to_string(i) + " of Leeds,"})
         << output;
   }
+}
+
+TEST(DistributedExample, FillsEveryRecordOnALocalClusterOfTwoWorkers) {
+  expect_every_letter_filled({.records = 12, .partitions = 3, .workers = 2});
+}
+
+// Ten records do not divide by three, so the partitions cannot all be of one size: the report's
+// numbers must still run on from one partition to the next.
+TEST(DistributedExample, NumbersTheRecordsOfUnequalPartitionsInInputOrder) {
+  expect_every_letter_filled({.records = 10, .partitions = 3, .workers = 2});
+}
+
+// With one record in each partition, a record's number rests on its partition's place alone.
+TEST(DistributedExample, FillsPartitionsOfOneRecordEach) {
+  expect_every_letter_filled({.records = 4, .partitions = 4, .workers = 2});
+}
+
+// The split of the first case with one worker, which has to fill all three partitions itself.
+TEST(DistributedExample, FillsEveryRecordOnASingleWorker) {
+  expect_every_letter_filled({.records = 12, .partitions = 3, .workers = 1});
 }
 
 // The batch example as README runs it: plain records under the company's values.
